When a move in a dBASE source fails, the table can end up on a different record from the one the source reports as current. The clearest case is a walk over the marked records. Once the search runs out, the table stands further on than the last record delivered, so field values read next come from the wrong record.

The same can happen when a walk cannot start, or when a step or a jump to a record fails. After such a failure, the source should still be on its previous record, with that record's values loaded. Return values must stay as they are.

The rule at stake is in the comment at the top: the table's current record and `source->currentRecord` must move together, because `MakeValue` reads whatever record the table has loaded. The successful paths keep that rule. Several failing paths break it, because they move the table first and then return 0 without touching `currentRecord` or putting the table back.

The main cause is `FindSelected`. It has to load each record before testing it, since the deleted mark is read from the table's current record. A search that finds nothing has therefore loaded every record it passed before it returns 0. Its comment promises a position only for success, where the table is left on the record returned. For failure it says nothing, and both of its callers simply return 0.

Take a table of five records with 2 and 4 marked and none deleted. The walk starts on 2 and the next call delivers 4. The call after that starts the search at 5, loads it, finds it unmarked, and fails to reach 6. `NextDbaseRecord` returns 0 with `currentRecord` still 4, but record 4 is no longer loaded: the last record successfully loaded was 5. A field read at that point probably shows record 5 under the number 4.

With the new lines the same third call still returns 0, but `MoveToSelected` ends by loading record 4 again. The number and the loaded values then agree, and a field read gives the values of the record that was delivered last. That is what a caller would expect at the end of a walk, and `SkipDbaseRecord` already promises the same for a plain walk, where the table stays on its last record.

`StartDbaseWalk` has the same fault in a second form. For the three modes that move, it goes to the top before it knows whether the walk can start. Suppose the source is on record 4 and a range walk is started while `rangeFirst` is still 0. The table goes to record 1, the move to record 0 fails, and the function returns 0 with `currentRecord` at 4. Unless the failed move itself changes the position, the table is now on record 1.

That mismatch does not correct itself. The mode stays set after a failed start, so a following `NextDbaseRecord` skips the table from record 1 to record 2 and counts `currentRecord` from 4 to 5. From then on each step moves both numbers by one and keeps them three apart. With the new lines, record 4 is loaded again after the failure, so the same step reaches record 5 in the table and in the count.

I considered correcting it the other way round, by setting `currentRecord` from the table's own record number after a failure. That would make the two agree, but on a record the walk never delivered, such as the unmarked record 5 in the first example. It would also depend on where a failed `GoDbaseRecord` leaves the table, which its declaration does not state. Going back to the known record needs no such assumption.

Another option is to check the selection byte before loading a record, so that unmarked records are never loaded. That would reduce the drift but not remove it: a marked record that turns out to be deleted has to be loaded before it can be rejected. The search would also need a different way to end, since today it stops when a record cannot be reached. Restoring the position handles these cases without changing how the search runs.

I therefore put the rule into small helpers. `ReloadCurrentRecord` loads the record named by `currentRecord`. `MoveToRecord` goes to a given record and either updates `currentRecord` or reloads the old one. `MoveToSelected` takes the place of `FindSelected` and does the same for a search. Because the search now sets `currentRecord` itself, it returns 1 or 0 instead of a record number, and the new name reflects that it moves the source.

`EnumDbaseRecordFields` also jumps to a record, and it returns at once when the jump fails. Whether a failed `GoDbaseRecord` disturbs the loaded record is not promised, so I send that jump through `MoveToRecord` too. On success the result is the same as today: `currentRecord` becomes the requested record and the mode becomes `kSelectNone`. On failure the callback is still not called, and the mode still stays what it was.

The plain step needs slightly different treatment. When `SkipDbaseRecord` reports `kDbaseEndOfTable`, the table is documented to stay on its last record, so there is nothing to restore and I avoid a needless load at the end of every ordinary walk. For any other failure, such as a read that goes wrong, no position is promised, and the current record is loaded again before 0 is returned.

An empty table has no record to go back to. Its record number is 0, so `ReloadCurrentRecord` returns at once when `currentRecord` is below 1. The reload can fail as well, for instance when the file can no longer be read. I leave that result unreported, because the caller is already returning 0 for the move that failed and has no better record to offer. At most one extra record is loaded per failed move, which is small next to a search that loads every record it passes.

One side effect still has to be checked. The table layer keeps a last result that `GetDbaseResult` returns, and a successful reload probably overwrites the code of the move that failed. The data source interface reports these failures only through its 0 or 1, so I do not expect anything to read the code after a walk ends. The skip at the end of the table does no reload, so that common case is unaffected.

Tests should use the five-record table with 2 and 4 marked, walk until `NextRecord` returns 0, and check that a character field still gives record 4's text. A second case should stand on record 2 with nothing marked, try to start a marked walk, expect 0, and read record 2's values. A third should repeat the failed range start from record 4 and check that the next step delivers record 5. The successful walks should return the same records as before, including a range that delivers its last record.

@@ -1,10 +1,11 @@
 /*
  * Serves a dBASE table as a data source: opening, walking the records, and turning fields into
  * values for display. StartDbaseWalk sets the mode and the first record, and NextDbaseRecord steps
- * on by that mode, with FindSelected looking up marked records in the selection file. The table's
+ * on by that mode, with MoveToSelected looking up marked records in the selection file. The table's
  * current record and source->currentRecord must move together, since MakeValue reads whatever
- * record the table has loaded. Values are built by MakeValue according to the field's type and
- * belong to the caller, who frees them.
+ * record the table has loaded. A move that fails therefore loads the previous record again; see
+ * ReloadCurrentRecord. Values are built by MakeValue according to the field's type and belong to
+ * the caller, who frees them.
  */
 #include "datasources/dbase_source.h"
 
@@ -80,16 +81,42 @@
     return byte != 0;
 }
 
-// The first selected record not marked deleted from record on, or 0.
-int32_t FindSelected(DataSource* source, int32_t record) {
-    DbaseTable* table = TableOf(source);
-    for (;; ++record) {
-        // The record is loaded before the tests because the deleted mark is read from the table's
-        // current record. The search ends when a record cannot be reached, and on success the
-        // table is left standing on the record returned.
-        if (record < 1 || GoDbaseRecord(table, record) != kDbaseSuccess) return 0;
-        if (IsSelected(source, record) && !IsDbaseRecordDeleted(table)) return record;
-    }
+// Loads source->currentRecord again after a move that failed, so that the values read next belong
+// to the record the source names.
+void ReloadCurrentRecord(DataSource* source) {
+    // An empty table has no record to go back to; its current record is 0.
+    if (source->currentRecord < 1) return;
+    // The result is not reported: the caller already returns the failure of the move itself.
+    GoDbaseRecord(TableOf(source), source->currentRecord);
+}
+
+// Moves the table and source->currentRecord to record.
+// 1, or 0 with the previous record loaded again.
+int MoveToRecord(DataSource* source, int32_t record) {
+    if (GoDbaseRecord(TableOf(source), record) != kDbaseSuccess) {
+        ReloadCurrentRecord(source);
+        return 0;
+    }
+    source->currentRecord = record;
+    return 1;
+}
+
+// Moves the table and source->currentRecord to the first selected record not marked deleted from
+// record on. 1, or 0 with the previous record loaded again.
+int MoveToSelected(DataSource* source, int32_t record) {
+    DbaseTable* table = TableOf(source);
+    // The record is loaded before the tests because the deleted mark is read from the table's
+    // current record. The search ends when a record cannot be reached.
+    for (; record >= 1 && GoDbaseRecord(table, record) == kDbaseSuccess; ++record) {
+        if (IsSelected(source, record) && !IsDbaseRecordDeleted(table)) {
+            source->currentRecord = record;
+            return 1;
+        }
+    }
+    // By now the search has loaded every record it passed. With records 2 and 4 of 5 selected, a
+    // search from 5 on ends behind record 4, which is still the current one.
+    ReloadCurrentRecord(source);
+    return 0;
 }
 
 // A field's text as shown: CRs and the soft line breaks of memos dropped,
@@ -212,41 +239,42 @@
 
 int StartDbaseWalk(DataSource* source, int16_t mode) {
     DbaseTable* table = TableOf(source);
-    // The mode is stored first and stays set even when 0 is returned.
+    // The mode is stored first and stays set even when 0 is returned. The current record, in
+    // contrast, is then the one from before the call, in the table as well as in the source.
     source->mode = mode;
     // Other modes, such as kSelectNone, do not move the table: the walk goes on from the current
     // record.
     if (mode != kSelectAll && mode != kSelectMarked && mode != kSelectRange) return 1;
-    if (GoDbaseTop(table) != kDbaseSuccess) return 0;
+    if (GoDbaseTop(table) != kDbaseSuccess) {
+        ReloadCurrentRecord(source);
+        return 0;
+    }
     if (mode == kSelectAll) {
         source->currentRecord = 1;
         return 1;
     }
-    if (mode == kSelectMarked) {
-        int32_t found = FindSelected(source, 1);
-        if (!found) return 0;
-        source->currentRecord = found;
-        return 1;
-    }
+    // The table stands on record 1 here while currentRecord is still the old one. Both moves below
+    // bring the two together again, whether they succeed or not.
+    if (mode == kSelectMarked) return MoveToSelected(source, 1);
     // Relies on rangeFirst having been stored by SetRecordRange.
-    if (GoDbaseRecord(table, source->rangeFirst) != kDbaseSuccess) return 0;
-    source->currentRecord = source->rangeFirst;
-    return 1;
+    return MoveToRecord(source, source->rangeFirst);
 }
 
 int NextDbaseRecord(DataSource* source) {
     // Checked before stepping, so the last record of the range is still delivered: in a range of 3
     // to 5 the call made on record 5 returns 0.
     if (source->mode == kSelectRange && source->currentRecord == source->rangeLast) return 0;
-    if (source->mode == kSelectMarked) {
-        int32_t found = FindSelected(source, source->currentRecord + 1);
-        if (!found) return 0;
-        source->currentRecord = found;
-        return 1;
-    }
+    // When no selected record follows, the source stays on the record it is on now.
+    if (source->mode == kSelectMarked) return MoveToSelected(source, source->currentRecord + 1);
     // The remaining modes take one step in the table and count it in currentRecord, which keeps
     // the two in line.
-    if (SkipDbaseRecord(TableOf(source)) != kDbaseSuccess) return 0;
+    int32_t result = SkipDbaseRecord(TableOf(source));
+    if (result != kDbaseSuccess) {
+        // At the end the table stays on its last record by itself. After any other failure its
+        // position is not promised, so the current record is loaded again.
+        if (result != kDbaseEndOfTable) ReloadCurrentRecord(source);
+        return 0;
+    }
     ++source->currentRecord;
     return 1;
 }
@@ -307,9 +335,9 @@
         }
         return;
     }
-    if (GoDbaseRecord(table, record) != kDbaseSuccess) return;
+    // A record that cannot be reached leaves the walk as it was.
+    if (!MoveToRecord(source, record)) return;
     // The walk is left: a later NextRecord steps on from this record.
-    source->currentRecord = record;
     source->mode = kSelectNone;
     for (int32_t i = 0; i < source->fieldCount; ++i) {
         int32_t width = GetDbaseFieldWidth(source, i);
